Several position checks in the index card tests fail without saying where things are. A cut line with the wrong pen is not identified. A card or text outside its area is reported by number or name, without coordinates. Stray ink on the preview's back is only a pixel count, and a back that misses its front does not show where it was printed. Make these failures report the positions involved, in the units each check works in, so that a layout fault can be understood from the test output alone. What the checks accept must stay the same.

The card tests are mostly about geometry, and a failed geometry check is only useful when it says where things are. Several of the checks answer with a bare false or a bare count. Whoever reads that output then has to rerun the test under a debugger, or insert temporary prints, to learn which coordinate is wrong. I want the messages to carry the coordinates that the test already holds at the moment of failure.

The clearest case is the check of the shipped template. `EXPECT_TRUE(printable.contains(card))` adds only the card number and the side, and the check inside it adds only the element's name and the card number. The second message does not even say whether the front or the back was printed, although `front` is in scope. Neither message shows a rectangle, so a card that passes the edge by a tenth of a millimetre looks the same as one that is off by half a sheet.

Take a printable area from 50,50 to 2050,2920 and a card of 850 x 540 at 1250,135. `contains` is false, and today the message is "card 1 front" when `k` is 1. With both boxes in the message it becomes "card 1 front: 1250,135 - 2100,675, printable 50,50 - 2050,2920". The reader sees at once that the right edge is 50 tenths too far out, which points at the width or the left margin and not at the rows.

The comparison of mirrored backs has a different gap. Its `EXPECT_EQ` works on a back that is already turned over, so what a failure can show is the turned position, not the one that was sent to the printer. How readable the two `QRect` values are probably depends on a printer function for that type in the test support, and I do not want to rely on it. I add the back as printed, the sheet width it is turned at, the turned box and the front.

As an example, take a sheet width of 2100, a front clip of 200,135 - 1050,665 and a back clip of 1065,135 - 1915,665. The turned back is 185,135 - 1035,665, so the comparison fails both before and after this work. The new message also gives 1065,135 - 1915,665 as the printed position. A difference of 15 in the same direction on every card then looks like an offset and not like a wrong column.

The cut lines of the two sides are compared as whole sorted lists. When they differ, the reader has to find the odd entries among all the lines of the grid. I put the two lists in local variables and report the lines that occur on only one side. If just one line of the grid is misplaced, that gives, for each sheet printed, one pair of corners from the back and one from the front. If the lists differ only by a repeated line, both parts say "none", and the comparison itself still fails.

In the page range test, the loop over the cut lines checks the full-page mode, the dashes and the colour of each line, but a failure does not say which line it was looking at. A `SCOPED_TRACE` with the line's corners fits here better than a message on each expectation, because one statement covers all three checks. The trace text is built for every line even when nothing fails, which costs nothing worth mentioning for nine lines.

For the preview, `inked` returns only a number. If the back is not blank where it should be, the output says for instance 12 instead of 0, and the reader cannot tell a stray dash at the border from a word in the wrong column. I let the lambda also keep the box around the inked pixels. The check on the back reports that box together with the area searched, and the check on the front reports the area, since there the usual fault is that too little ink is found.

Changing the lambda must not change which pixels are examined. At present it takes four bounds with the upper ones excluded, so it covers columns `x + 5` to `x + 99` and rows `y` to `y + 19`. A `QRect` at `x + 5`, `y` with size 95 x 20 covers the same pixels when the loops run up to and including `right()` and `bottom()`. The y works out as 127, so for an x of 76 the searched area reads 81,127 - 176,147. The colour test and the limits of 20 and 0 stay as they are.

`QRect` has a trap that the text helper must respect: `right()` and `bottom()` are one less than the position plus the size. The expectations calculate with position plus size, so the helper prints that as the far corner. The clip entries already hold both corners as plain numbers, and the comparison builds its `QRect` from two points, which would come out one too large. For these I use the variant that takes four integers directly.

An alternative is to give googletest its own `PrintTo` for `QRect` and `QLine`. I decide against it for two reasons. Such functions belong in the shared test support, where they may already exist, and a second definition in one test file could collide with them. They also would not help the `EXPECT_TRUE` checks, which print only the expression and its truth value, so explicit messages are needed there anyway.

No expectation is loosened, and none compares anything new, so a passing run stays a passing run. The messages behind `<<` are evaluated only when a check fails. The box of stray ink is therefore never printed while it is empty, because that check fails only with at least one pixel found. No separate test of the wording is needed. The point to review is that every condition, and the set of pixels searched, is still the one used today.

@@ -22,6 +22,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 using namespace qor;
@@ -80,6 +81,31 @@
         paperMarginY = 50;
     }
 };
+
+// A box or a line by its two corners, as failure messages tell it: "200,135 - 1050,675".
+std::string cornersText(int x1, int y1, int x2, int y2)
+{
+    return std::to_string(x1) + "," + std::to_string(y1) + " - " + std::to_string(x2) + "," +
+           std::to_string(y2);
+}
+
+// The far corner is position plus size, as the expectations reckon; right() and bottom() are one
+// less.
+std::string cornersText(const QRect &r)
+{
+    return cornersText(r.x(), r.y(), r.x() + r.width(), r.y() + r.height());
+}
+
+// The lines of one list that the other one lacks, each in brackets.
+std::string linesOnlyIn(const QList<QLine> &list, const QList<QLine> &other)
+{
+    std::string out;
+    for (const QLine &l : list) {
+        if (!other.contains(l))
+            out += " [" + cornersText(l.x1(), l.y1(), l.x2(), l.y2()) + "]";
+    }
+    return out.empty() ? std::string(" none") : out;
+}
 
 } // namespace
 
@@ -321,6 +347,7 @@
     // holds a single card.
     ASSERT_EQ(lines.size(), 6 + 3);
     for (const auto &l : lines) {
+        SCOPED_TRACE("cut line " + cornersText(l.x1, l.y1, l.x2, l.y2));
         EXPECT_TRUE(l.fullPage);
         EXPECT_TRUE(l.pen.dashed);
         EXPECT_EQ(l.pen.color, QColor(102, 102, 102));
@@ -423,7 +450,12 @@
             });
             return out;
         };
-        EXPECT_EQ(lines(printer.of(Op::Line), sheetWidth), lines(frontLines, 0)) << "the back's cut lines";
+        const QList<QLine> backGrid = lines(printer.of(Op::Line), sheetWidth);
+        const QList<QLine> frontGrid = lines(frontLines, 0);
+        EXPECT_EQ(backGrid, frontGrid)
+            << "the back's cut lines, turned over at " << sheetWidth
+            << "; only on the back:" << linesOnlyIn(backGrid, frontGrid)
+            << "; only on the front:" << linesOnlyIn(frontGrid, backGrid);
         EXPECT_EQ(doc.CardsAcross * doc.CardsDown, c.cardsPerPage);
         // Division rounded up: 13 cards take 2 sheets at 10 or 9 to a sheet and 3 at 6.
         EXPECT_EQ(printer.pages(), (13 + c.cardsPerPage - 1) / c.cardsPerPage);
@@ -436,10 +468,14 @@
             const auto &f = fronts[k];
             const auto &b = backs[k];
             EXPECT_TRUE(f.x1 >= 0 && f.y1 >= 0 && f.x2 <= sheetWidth && f.y2 <= sheetHeight)
-                << "on the sheet: " << f.x1 << "," << f.y1 << " - " << f.x2 << "," << f.y2;
+                << "front " << cornersText(f.x1, f.y1, f.x2, f.y2) << " on a sheet of " << sheetWidth
+                << " x " << sheetHeight;
             // Turned over about its upright middle, the back sheet's x runs from the other edge.
             EXPECT_EQ(QRect(QPoint(sheetWidth - b.x2, b.y1), QPoint(sheetWidth - b.x1, b.y2)),
-                      QRect(QPoint(f.x1, f.y1), QPoint(f.x2, f.y2)));
+                      QRect(QPoint(f.x1, f.y1), QPoint(f.x2, f.y2)))
+                << "back as printed " << cornersText(b.x1, b.y1, b.x2, b.y2) << ", turned over at "
+                << sheetWidth << ": " << cornersText(sheetWidth - b.x2, b.y1, sheetWidth - b.x1, b.y2)
+                << ", front " << cornersText(f.x1, f.y1, f.x2, f.y2);
         }
     }
 }
@@ -570,20 +606,31 @@
             grey += front.pixelColor(x + dx, y) != QColor(Qt::white);
     EXPECT_GT(grey, 50);
     // Counts pixels below 200 in red or green, which takes in black text, red text and grey cut
-    // lines; the upper bounds are excluded. The callers start 5 pixels right of the cut line to
-    // keep it out.
-    auto inked = [](const QImage &image, int x0, int x1, int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += image.pixelColor(x, y).red() < 200 || image.pixelColor(x, y).green() < 200;
-        return n;
+    // lines, and keeps the box round them, so that a failure can tell where they lie.
+    struct Ink
+    {
+        int pixels = 0;
+        QRect box;
+    };
+    auto inked = [](const QImage &image, const QRect &area) {
+        Ink ink;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixelColor(x, y).red() < 200 || image.pixelColor(x, y).green() < 200) {
+                    ++ink.pixels;
+                    ink.box |= QRect(x, y, 1, 1);
+                }
+        return ink;
     };
     // The word 20 mm down the front's first card; the back of that card stands in the right column,
     // where the preview's 400 pixels (106 mm) do not reach.
     const int y = qRound((135 + 200) * 96 / 254.0);
-    EXPECT_GT(inked(front, x + 5, x + 100, y, y + 20), 20);
-    EXPECT_EQ(inked(back, x + 5, x + 100, y, y + 20), 0);
+    // Starts 5 pixels right of the cut line to keep it out.
+    const QRect area(x + 5, y, 95, 20);
+    EXPECT_GT(inked(front, area).pixels, 20) << "the word's ink, searched in pixels " << cornersText(area);
+    const Ink stray = inked(back, area);
+    EXPECT_EQ(stray.pixels, 0) << "ink on the back at pixels " << cornersText(stray.box)
+                               << ", searched in " << cornersText(area);
 }
 
 // Drives the dialog through its widgets and checks labels and document together. The inner block
@@ -729,10 +776,14 @@
             // cards, so none is empty.
             for (int k = 0; k < perPage; ++k) {
                 const QRect card = doc.CardRect(k, front);
-                EXPECT_TRUE(printable.contains(card)) << "card " << k << (front ? " front" : " back");
-                for (const TTextElement &e : doc.Elements)
-                    EXPECT_TRUE(card.contains(doc.ElementRect(e, k, front)))
-                        << e.Name.toStdString() << " on card " << k;
+                const char *side = front ? " front: " : " back: ";
+                EXPECT_TRUE(printable.contains(card))
+                    << "card " << k << side << cornersText(card) << ", printable " << cornersText(printable);
+                for (const TTextElement &e : doc.Elements) {
+                    const QRect box = doc.ElementRect(e, k, front);
+                    EXPECT_TRUE(card.contains(box)) << e.Name.toStdString() << " on card " << k << side
+                                                    << cornersText(box) << ", card " << cornersText(card);
+                }
             }
             // Guards against a template that fits because it draws nothing.
             EXPECT_FALSE(printer.texts().isEmpty());
